The windowed benchmarks can measure another game binary through QUORVANE_BENCH_GAME, but comparing two builds takes two separate invocations and working out the difference by hand. Whatever else the machine does between the invocations ends up in that difference.

I want to name an older build in QUORVANE_BENCH_BASELINE and have BM_OpeningShow and BM_TitleWaiting measure both builds in one go, with their runs taking turns. Each figure should then also appear as the baseline's value (fpsBaseline, for example) and as the change in percent (fpsChange). A baseline that does not run should be reported as such. Without the variable, the reported figures stay as they are.

BM_OpeningShow and BM_TitleWaiting both rest on MeasureSpan, which runs the game binary twice, once for a short and once for a long number of frames, and subtracts the first cost from the second. RunGame asks GameBinary for the binary itself, so one call of MeasureSpan can only describe one build. The comment at the top suggests pointing QUORVANE_BENCH_GAME at an older build, so comparing builds is clearly an intended use, yet the code only supports half of it.

The other half is left to the person at the terminal, who has to run the benchmarks twice and divide the counters by hand. The two invocations lie further apart in time than they need to. If the machine warms up or another job starts in between, one build pays for it and the other does not, and the resulting difference says little about the code.

What I want is a second, optional binary that is measured inside the same benchmark. An environment variable is the natural way to name it, because that is how the first binary is already chosen. I call it QUORVANE_BENCH_BASELINE, and BaselineBinary reads it. An unset variable and an empty one both mean that no baseline is wanted, so a script can switch the comparison off by passing an empty value.

RunGame has to stop choosing the binary on its own. It takes the path as its first parameter, and MeasureSpans passes either GameBinary() or the baseline. The child process that RunGame starts is otherwise the same for both builds: the same renderer, seed and frame count, and the same display. That sameness matters, because any other difference between the two child processes would show up in the comparison.

The order of the runs is the main point of the design. I could measure the game completely and then the baseline completely, but that only moves the problem from two invocations into one. Instead the loop over the two lengths runs the game and then the baseline at each length: game short, baseline short, game long, baseline long. A load that builds up slowly then falls on both builds to a similar degree. It does not remove noise, but it keeps the noise from favouring one side as strongly.

Each build gets its own GameFolder. The two runs of one build already share a scratch folder today, and that remains so. Two different builds in one folder would be less safe, since an older build may probably write settings that the newer one then reads, or the reverse. The folder consists of links to the shipped data, so a second one costs almost nothing, and I create it unconditionally rather than making its existence depend on the variable.

The subtraction moves into SpanBetween, since it is now needed for two builds. It starts from the long run's RunCost, takes off the short run's wall and processor seconds, and leaves peakMegabytes as the long run's value, which is also where the peak comes from at present. Its ok flag is true only when both runs succeeded, which is the same condition that MeasureSpan checks now. With the peak inside the RunCost, the separate peakMegabytes output parameter is no longer needed.

The result is a small struct, Spans, with the game's RunCost and an std::optional one for the baseline. The optional states directly whether a comparison was made, so the reporting code does not have to read the environment again or interpret zeros as absence. The code already uses std::filesystem, so the language version offers std::optional, and the only extra requirement is its header.

For reporting, every counter now needs up to three values, and writing that out by hand for five counters would repeat the same arithmetic. ReportFigure takes the counter's name and a function from a RunCost to the figure, and applies that function to both builds. The formula for each figure therefore exists once and cannot drift apart between the game and its baseline. std::function is already used here for a callback, so it fits the surrounding style.

Take an opening show whose long run uses 1.8 processor seconds more than the short one. With 420 and 60 frames the span is 360 frames, so cpuMsPerFrame is 5.0 under the present code, and it is still 5.0 afterwards. If the baseline's span is 2.25 processor seconds, the new code adds cpuMsPerFrameBaseline at 6.25 and cpuMsPerFrameChange at -20. Today the second number needs another invocation, and the third needs a calculator.

The sign needs care, because the figures do not all point the same way. For wall spans of 4.0 seconds against 4.5, fps is 90 and the baseline's is 80, so fpsChange is +12.5 and that is an improvement, whereas a positive change in corePercent or peakMB is a regression. I keep the change as a plain relative difference and do not flip it per figure, since a reader who knows the figure knows which direction is good. For corePercent it is also a relative change, not a difference in percentage points.

There are two failure cases. When the game fails, the benchmark is skipped with the existing message. When only the baseline fails, it is skipped with a message of its own, so nobody searches for a fault in the wrong build. I considered reporting the game's figures alone in that case, but someone who asked for a comparison could easily overlook that half of it is missing. Separately, a baseline figure that is zero or negative, which a noisy subtraction could produce, gets no percentage, because dividing by it would yield a meaningless number.

One trap deserves a sentence in the top comment. The child changes into the scratch folder before it starts the binary with execl, so a relative path would be looked up there and not where the user typed it. This already applies to QUORVANE_BENCH_GAME, and a second variable makes it more likely that somebody stumbles over it, so the comment now asks for absolute paths. It also says that BM_EnterScene has no baseline: as far as I know it drives the scenes linked into the benchmark program, so there is no second binary to start.

To check the result, I would first run without the new variable and confirm that the counter names are exactly today's. Naming the same binary as both game and baseline should give changes near zero, and their size is a useful estimate of the remaining noise. Finally, a path that does not exist should make both benchmarks skip with the baseline's message, because the child then exits with 127. On a machine without Xvfb, the existing skip still comes before any of this.

@@ -5,7 +5,12 @@
 //   BM_EnterScene   how long entering the stage select or the tutorial holds up the window
 // Every figure comes from processes of their own, the first two from two runs of the game
 // binary of different lengths, so start-up and shut-down drop out. QUORVANE_BENCH_GAME names
-// another binary to measure (an older build, say). Skipped without Xvfb.
+// another binary to measure instead. QUORVANE_BENCH_BASELINE names a second one (an older
+// build, say) for the first two, whose runs take turns with the game's: each figure then also
+// comes as <name>Baseline, and as <name>Change, the game's difference from it in percent of
+// the baseline. Give both as absolute paths, since the game runs in a scratch folder.
+// BM_EnterScene runs the scenes built into this program and has no baseline. Skipped without
+// Xvfb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,12 @@
 std::string GameBinary() {
     const char* chosen = std::getenv("QUORVANE_BENCH_GAME");
     return chosen != nullptr ? chosen : std::string(QUORVANE_GAME_DIR) + "/quorvane";
+}
+
+// The build to compare the game with; empty when none is asked for.
+std::string BaselineBinary() {
+    const char* chosen = std::getenv("QUORVANE_BENCH_BASELINE");
+    return chosen != nullptr ? chosen : "";
 }
 
 // A scratch game folder: the shipped data, without the story shows when `withStories` is
@@ -75,9 +87,8 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
-RunCost RunGame(const GameFolder& folder, const XvfbDisplay& display, const std::string& renderer,
-                int frames) {
-    const std::string binary = GameBinary();
+RunCost RunGame(const std::string& binary, const GameFolder& folder, const XvfbDisplay& display,
+                const std::string& renderer, int frames) {
     const std::string frameCount = std::to_string(frames);
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -99,36 +110,79 @@
     return cost;
 }
 
-// The difference between a short and a long run: what the frames in between cost.
-bool MeasureSpan(benchmark::State& state, const std::string& renderer, bool withStories, int shortRun,
-                 int longRun, RunCost& span, double& peakMegabytes) {
+// The difference between a short and a long run: what the frames in between cost. The peak is
+// the long run's.
+RunCost SpanBetween(const RunCost& shortRun, const RunCost& longRun) {
+    RunCost span = longRun;
+    span.wallSeconds -= shortRun.wallSeconds;
+    span.processorSeconds -= shortRun.processorSeconds;
+    span.ok = shortRun.ok && longRun.ok;
+    return span;
+}
+
+// The same frames played by the game and, when one is named, by the baseline.
+struct Spans {
+    RunCost game;
+    std::optional<RunCost> baseline;
+};
+
+// Sets the counter `name` to the game's figure; with a baseline also its figure and the
+// game's difference from it in percent (+ the game's is larger).
+void ReportFigure(benchmark::State& state, const std::string& name, const Spans& spans,
+                  const std::function<double(const RunCost&)>& figure) {
+    const double game = figure(spans.game);
+    state.counters[name] = game;
+    if (!spans.baseline) return;
+    const double baseline = figure(*spans.baseline);
+    state.counters[name + "Baseline"] = baseline;
+    if (baseline > 0) state.counters[name + "Change"] = 100.0 * (game - baseline) / baseline;
+}
+
+// The two builds take turns, so that a machine growing busier or hotter slows both alike, and
+// each has a folder of its own, so that neither reads what the other wrote.
+bool MeasureSpans(benchmark::State& state, const std::string& renderer, bool withStories, int shortRun,
+                  int longRun, Spans& spans) {
     XvfbDisplay display;
     if (!display.running()) {
         state.SkipWithError("Xvfb is not installed");
         return false;
     }
-    const GameFolder folder(withStories);
-    const RunCost first = RunGame(folder, display, renderer, shortRun);
-    const RunCost second = RunGame(folder, display, renderer, longRun);
-    if (!first.ok || !second.ok) {
+    const std::string baseline = BaselineBinary();
+    const GameFolder gameFolder(withStories);
+    const GameFolder baselineFolder(withStories);
+    const int frames[2] = {shortRun, longRun};
+    RunCost gameRuns[2], baselineRuns[2];
+    for (int i = 0; i < 2; ++i) {
+        gameRuns[i] = RunGame(GameBinary(), gameFolder, display, renderer, frames[i]);
+        if (!baseline.empty())
+            baselineRuns[i] = RunGame(baseline, baselineFolder, display, renderer, frames[i]);
+    }
+    spans.game = SpanBetween(gameRuns[0], gameRuns[1]);
+    if (!spans.game.ok) {
         state.SkipWithError("the game did not run in the window");
         return false;
     }
-    span.wallSeconds = second.wallSeconds - first.wallSeconds;
-    span.processorSeconds = second.processorSeconds - first.processorSeconds;
-    peakMegabytes = second.peakMegabytes;
+    if (!baseline.empty()) {
+        spans.baseline = SpanBetween(baselineRuns[0], baselineRuns[1]);
+        if (!spans.baseline->ok) {
+            state.SkipWithError("the baseline did not run in the window");
+            return false;
+        }
+    }
     return true;
 }
 
 void BM_OpeningShow(benchmark::State& state, std::string renderer) {
     constexpr int kShort = 60, kLong = 420;
     for (auto _ : state) {
-        RunCost span;
-        double peak = 0;
-        if (!MeasureSpan(state, renderer, true, kShort, kLong, span, peak)) return;
-        state.counters["fps"] = (kLong - kShort) / span.wallSeconds;
-        state.counters["cpuMsPerFrame"] = 1000.0 * span.processorSeconds / (kLong - kShort);
-        state.counters["peakMB"] = peak;
+        Spans spans;
+        if (!MeasureSpans(state, renderer, true, kShort, kLong, spans)) return;
+        ReportFigure(state, "fps", spans,
+                     [](const RunCost& span) { return (kLong - kShort) / span.wallSeconds; });
+        ReportFigure(state, "cpuMsPerFrame", spans, [](const RunCost& span) {
+            return 1000.0 * span.processorSeconds / (kLong - kShort);
+        });
+        ReportFigure(state, "peakMB", spans, [](const RunCost& span) { return span.peakMegabytes; });
     }
 }
 
@@ -136,11 +190,12 @@
 void BM_TitleWaiting(benchmark::State& state, std::string renderer) {
     constexpr int kShort = 300, kLong = 900;
     for (auto _ : state) {
-        RunCost span;
-        double peak = 0;
-        if (!MeasureSpan(state, renderer, false, kShort, kLong, span, peak)) return;
-        state.counters["corePercent"] = 100.0 * span.processorSeconds / span.wallSeconds;
-        state.counters["peakMB"] = peak;
+        Spans spans;
+        if (!MeasureSpans(state, renderer, false, kShort, kLong, spans)) return;
+        ReportFigure(state, "corePercent", spans, [](const RunCost& span) {
+            return 100.0 * span.processorSeconds / span.wallSeconds;
+        });
+        ReportFigure(state, "peakMB", spans, [](const RunCost& span) { return span.peakMegabytes; });
     }
 }
 
